The time-zone benchmarks print ratios between the library and the platform without showing that both sides did the same work. If either one does not pick up the benchmark zone, it is timed in the wrong zone and the number looks fine. A zone file load or rule string parse that fails is timed as if it had worked.

Such benchmarks should be reported as errors instead of timed, and the run should then end with a failure status. Each localtime and gmtime result should also show at how many of its instants the library and the platform disagree.

The header comment promises that each pair reads the same zone file at the same instants, and the ratios are only worth printing if that holds. Nothing in the benchmark bodies checks it. BM_tzlib_localtime and BM_libc_localtime set TZ through use_tz, run the loop and hand the returned record to DoNotOptimize. No field of that record is ever looked at.

The weak point is the way the platform finds the zone. main sets TZDIR so that the C library reads the file from the benchmark's own zone directory. A C library that ignores TZDIR, or cannot read the file, does not report an error: localtime still returns a record, typically in UTC. The timed path is then a different and probably cheaper one, and the ratio compares a full zone lookup with almost nothing.

Take noon UT on 1 July 2026 as an example. In the benchmark zone the local hour is 14 with daylight saving in force. A library that has fallen back to UTC gives hour 12 and no daylight saving. Under the present code both records are discarded alike and both benchmarks report a time. With the check I have in mind, the second library fails at this instant, and its benchmark is reported as an error with no timing.

The load and parse benchmarks have the same problem in a simpler form. tzload and tzparse return 0 or -1, and the loops pass that result straight to DoNotOptimize. If tzload returned -1 because the file was missing, the loop would time a failed open, which would look like a remarkable speed-up. One call before the loop, with its result compared with 0, is enough to rule that out.

For the zone check I use two fixed instants, noon UT on 1 January and on 1 July 2026, with the expected hours 13 and 14 and the expected daylight-saving flag. Two are needed because one instant cannot tell a zone with daylight saving from a fixed offset: a library stuck at one hour east of UT would pass the January instant and fail the July one. The zone file and the rule string have to describe the same central European rules for one table to serve both, and I should confirm that against their definitions.

The library does offer lcl_origin, which says where its local zone came from, and that would be a shorter test for its own side. It says nothing about the platform, though, and the platform is the side that depends on TZDIR. Asking both libraries the same question through their conversions is fairer, and it checks the result that matters instead of the route to it. Comparing tzname would be weaker for a similar reason, since names can be right while the transitions are not.

Each benchmark checks only the library that it times. If the platform ignores TZDIR, the platform's localtime benchmark for the named zone is skipped, while the library's own figure is still valid and still appears. BM_tzlib_tzset_unchanged goes through the same check, because an unchanged TZ is only interesting once the zone has really been loaded.

Being in the right zone in 2026 does not prove agreement at the instants being timed, so I also want a comparison over the whole instant array. For every instant it breaks the time down with both libraries and compares the nine standard fields of struct tm, treating the daylight-saving flag as positive or not. The result goes into the benchmark's counters under the name differ. The gmtime pair gets the same count, with gmtime_r on the platform's side as in its benchmark.

I considered making any disagreement an error, and I think that would be wrong. The library builds a table from 1970 to 2037 for a TZ string, and some C libraries probably apply the rules to earlier years as well. Instants from anywhere in the 32-bit range include dates before 1970, so a summer instant in 1950 may well differ by an hour with neither library being broken. A count puts that fact beside the ratio and leaves the judgement to the reader. An error would remove a useful benchmark.

The comparison must not disturb what is measured. I run it after the range-for loop, where the timer has already stopped, so its conversions are not counted. The zone check does run before the loop, but it is only two conversions. The function may be entered several times while the iteration count is settled, which repeats the comparison, and one extra pass over the array per entry is a small price.

Google Benchmark allows an early return once SkipWithError has been called, so the skipped benchmarks can simply leave before their loop. That call alone does not affect the exit status, because main ends after Shutdown and returns 0 in every case. I therefore remember that something was skipped and let main return 1. Otherwise a script that looks only at the status would treat a run with missing results as a good one.

There are small traps in the comparison. The library's localtime and gmtime fill one shared record, and the platform's localtime has a shared record of its own. Each comparison holds one pointer from each library, so neither overwrites the other. The platform's conversions may in principle return a null pointer, and I count that as a disagreement, or as a failed zone check, instead of dereferencing it.

The benchmark names and arguments stay as they are, since scripts/bench probably matches on them. What it will notice is one more value on the localtime and gmtime results, and an exit status of 1 when something was skipped. If it reads columns of the console output by position, it should still be checked, although user counters come after the time and iteration columns.

This program has no unit tests of its own, so the behaviour to pin down is best seen by running it. In a normal run no benchmark should be skipped, the status should be 0, and I expect the gmtime pair to show 0 differing instants. With TZDIR pointing the platform at an empty directory, its localtime benchmarks for the named zone should be reported as errors, the rule string ones should still run, and the status should be 1.

@@ -1,7 +1,10 @@
 // The time-zone library beside the platform's C library, in one process. Each
 // pair reads the same zone file (TZDIR points the platform at the zone directory)
 // at the same instants, with TZ unchanged; scripts/bench runs the repetitions
-// interleaved and prints the ratios.
+// interleaved and prints the ratios. A benchmark whose library is not in the zone it
+// should be in is skipped with an error, and the run then exits with status 1; the
+// counter "differ" of a conversion is the number of its instants at which the two
+// libraries disagree.
 #include "tzlib/localtime.h"
 #include "tzlib/tzfile.h"
 
@@ -71,31 +74,103 @@
     return year == 2026 ? y2026 : year == 1975 ? y1975 : year == PAST_2038 ? past : any;
 }
 
+// The conversions under test in one shape, for the checks around the timed loops.
+using conversion = struct tm* (*)(std::int64_t);
+
+struct tm* tzlib_local(std::int64_t t) { return tzlib::localtime(&t); }
+
+struct tm* libc_local(std::int64_t t) {
+    const time_t at = t;
+    return ::localtime(&at);
+}
+
+struct tm* tzlib_utc(std::int64_t t) { return tzlib::gmtime(&t); }
+
+struct tm* libc_utc(std::int64_t t) {
+    static struct tm out;
+    const time_t at = t;
+    return ::gmtime_r(&at, &out);
+}
+
+// Whether two records hold the same broken-down time; a null record equals nothing.
+bool same_fields(const struct tm* a, const struct tm* b) {
+    return a && b && a->tm_sec == b->tm_sec && a->tm_min == b->tm_min && a->tm_hour == b->tm_hour &&
+           a->tm_mday == b->tm_mday && a->tm_mon == b->tm_mon && a->tm_year == b->tm_year &&
+           a->tm_wday == b->tm_wday && a->tm_yday == b->tm_yday && (a->tm_isdst > 0) == (b->tm_isdst > 0);
+}
+
 void use_tz(const char* value) {
     setenv("TZ", value, 1);
     ::tzset();
     tzlib::tzset();
 }
 
+// An instant and what the zone file and the rule string both make of it.
+struct probe {
+    std::int64_t t;
+    int hour;
+    bool is_dst;
+};
+
+// One instant on each side of the daylight-saving change: UT or a fixed offset fails at least one.
+constexpr std::array<probe, 2> probes{{
+    {box::utc(2026, 1, 1, 12), 13, false},
+    {box::utc(2026, 7, 1, 12), 14, true},
+}};
+
+bool any_skipped = false;  // main's exit status
+
+void skip(benchmark::State& state, const char* why) {
+    any_skipped = true;
+    state.SkipWithError(why);
+}
+
+// Sets TZ to value for both libraries. When the timed one is then not in the benchmark's
+// zone, skips the benchmark and returns false.
+bool enter_zone(benchmark::State& state, const char* value, conversion timed) {
+    use_tz(value);
+    for (const probe& p : probes) {
+        const struct tm* got = timed(p.t);
+        if (!got || got->tm_hour != p.hour || (got->tm_isdst > 0) != p.is_dst) {
+            skip(state, "TZ did not give the benchmark's zone");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports at how many of the instants the two libraries disagree. A count and no error: they
+// may rightly differ where a rule string says nothing, as in the years before 1970. Called
+// after the timed loop, so that it costs the measurement nothing.
+void count_differing(benchmark::State& state, const instants& ts, conversion ours, conversion platform) {
+    std::size_t differ = 0;
+    for (const std::int64_t t : ts) {
+        if (!same_fields(ours(t), platform(t))) ++differ;
+    }
+    state.counters["differ"] = static_cast<double>(differ);
+}
+
 // range(0): the year of the instants (0: anywhere in the 32-bit range, 1: past 2038); range(1): 1 for the rule string.
 void BM_tzlib_localtime(benchmark::State& state) {
-    use_tz(state.range(1) ? rule_string : zone_name);
+    if (!enter_zone(state, state.range(1) ? rule_string : zone_name, tzlib_local)) return;
     const instants& ts = instants_of(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         const std::int64_t t = ts[i++ % instant_count];
         benchmark::DoNotOptimize(tzlib::localtime(&t));
     }
+    count_differing(state, ts, tzlib_local, libc_local);
 }
 
 void BM_libc_localtime(benchmark::State& state) {
-    use_tz(state.range(1) ? rule_string : zone_name);
+    if (!enter_zone(state, state.range(1) ? rule_string : zone_name, libc_local)) return;
     const instants& ts = instants_of(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         const time_t t = ts[i++ % instant_count];
         benchmark::DoNotOptimize(::localtime(&t));
     }
+    count_differing(state, ts, tzlib_local, libc_local);
 }
 
 // range(0): the year of the instants (0: anywhere in the 32-bit range, both signs; 1: past 2038).
@@ -106,6 +181,7 @@
         const std::int64_t t = ts[i++ % instant_count];
         benchmark::DoNotOptimize(tzlib::gmtime(&t));
     }
+    count_differing(state, ts, tzlib_utc, libc_utc);
 }
 
 void BM_libc_gmtime_r(benchmark::State& state) {
@@ -116,20 +192,29 @@
         const time_t t = ts[i++ % instant_count];
         benchmark::DoNotOptimize(::gmtime_r(&t, &out));
     }
+    count_differing(state, ts, tzlib_utc, libc_utc);
 }
 
 void BM_tzlib_tzset_unchanged(benchmark::State& state) {
-    use_tz(zone_name);
+    if (!enter_zone(state, zone_name, tzlib_local)) return;
     for (auto _ : state) tzlib::tzset();
 }
 
 void BM_tzlib_zone_file_load(benchmark::State& state) {
     static tzlib::zone_state sp;
+    if (tzlib::tzload(zone_name, sp) != 0) {
+        skip(state, "the zone file does not load");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tzlib::tzload(zone_name, sp));
 }
 
 void BM_tzlib_rule_string_parse(benchmark::State& state) {
     static tzlib::zone_state sp;
+    if (tzlib::tzparse(rule_string, sp, 0) != 0) {
+        skip(state, "the rule string does not parse");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tzlib::tzparse(rule_string, sp, 0));
 }
 
@@ -157,4 +242,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return any_skipped ? 1 : 0;
+}
